ComparisonNumberValue treats a number too small for a double as if it were too large. Text such as "1e-400" comes back as positive infinity and "-1e-400" as negative infinity, although both are practically zero. Anything sorted or compared by that value therefore puts such a number at the far end of the order instead of next to zero. A number too small for a double should read as 0, whether it is written with an exponent or as a long decimal fraction. Numbers too large for a double should keep reading as infinity with their sign.

The fault is in how ComparisonNumberValue interprets a failed conversion. It calls FromCharsDecimal and, when the result is std::errc::result_out_of_range, returns -HUGE_VAL or HUGE_VAL depending on whether the first character is '-'. The comment there speaks only of too large a value. However, FromCharsDecimal hands any text with an exponent, more than 15 significant digits or more than 22 decimals to std::from_chars, and std::from_chars uses that same error code for a number too close to zero. One code covers two opposite situations, and the present branch handles only one of them.

The consequence is a wrong order, not just a loss of precision. With "1e-400" the exponent sends the text to std::from_chars, the result is out of range, and the function returns HUGE_VAL. With "-1e-400" it returns -HUGE_VAL. The text file data source builds its sort keys from ComparisonNumberValue, so a tiny positive number probably sorts after every ordinary number there, and a tiny negative one before them all.

The error code cannot tell the two cases apart, and I should not rely on the output variable either, because std::from_chars is specified to leave it unmodified on this error. The information has to come from the text. I considered parsing again with strtod, which does return distinct values for the two cases, but it needs a terminated string and follows the process locale's decimal point, while this form always uses '.'. Looking only at the sign of the exponent is not enough either: a fraction with 400 zeros after the point has no exponent at all, and a whole number of 401 digits followed by "e-10" is still too large.

So I add a small helper, IsTooSmall, that works out the order of magnitude. It counts whole digits from the first nonzero one, or subtracts the zeros between the point and the first nonzero digit, and then adds the written exponent. The result, power, means that the number is below ten to that power and at least a tenth of it. The helper runs only after an out-of-range result, and such a number is either above roughly 1.8e308 or below roughly 5e-324. Both limits are so far from 1 that checking whether power is at most zero is sufficient, and no exact limit has to be repeated in the code.

For "1e-400" the digit gives a power of 1 and the exponent brings it to -399, so the new branch returns 0.0. For "1e400" the power is 401, so the function still returns HUGE_VAL, and "-1e400" still gives -HUGE_VAL. A "0." followed by 399 zeros and a 1 also ends at -399 and reads as 0.0, without any exponent being involved.

The exponent itself may be too long for an integer, as in "1e-99999999999". In that case its sign decides, since the digits would have to number in the billions to outweigh it. I read it as an unsigned value after consuming one optional sign, so a second sign is not accepted as part of the exponent. An 'e' with no digits after it leaves the exponent at zero, and the digits alone decide.

For a tiny negative number I return plain 0.0 and not a negative zero. The two compare equal as doubles, but a sort key made from the bits of a double could separate them, and nobody benefits from that distinction here. I leave the behaviour of FromCharsDecimal alone, because it is meant to act like std::from_chars and the filter code calls it directly. I only state in its comment that the error has two meanings, and I describe the resulting values in the comment at the top of the file.

Tests should pin 0.0 for "1e-400", "-1e-400", the long fraction and the oversized negative exponent. They should also pin infinity with the right sign for "1e400" and "-1e400", and for a 401-digit whole number followed by "e-10", which guards against a shortcut that trusts the exponent's sign.

@@ -3,8 +3,10 @@
  * finds where the number starts, strips locale marks, splits it into sign, whole and fraction,
  * rounds the digit text, then adds sign, groups, decimal separator and optionally currency before
  * capping the length. The comparison functions instead read a double with FromCharsDecimal and
- * print it zero-padded to a fixed width. Every formatting call takes its conventions from
- * NumberLocale::Current, which an override pointer can replace.
+ * print it zero-padded to a fixed width. For a number outside the range of a double,
+ * ComparisonNumberValue gives infinity when it is too large and 0 when it is too small. Every
+ * formatting call takes its conventions from NumberLocale::Current, which an override pointer can
+ * replace.
  */
 #include "NumberFormat.h"
 
@@ -450,7 +452,8 @@
     const bool exponent = p < last && (*p == 'e' || *p == 'E');
     // No digits, an exponent, more than 15 significant digits or more than 22 decimals go to
     // std::from_chars. At most 15 digits keep the mantissa below 10^15, which a double holds
-    // exactly.
+    // exactly. A result_out_of_range from there means a number either too large or too small for a
+    // double; IsTooSmall tells which.
     if (!digits || exponent || significant > 15 || decimals > 22) {
         return std::from_chars(first, last, value);
     }
@@ -464,6 +467,53 @@
     return {p, std::errc()};
 }
 
+namespace {
+
+// Whether a number reported as result_out_of_range is too small for a double rather than too
+// large. number begins with its '-' or first digit.
+bool IsTooSmall(std::string_view number) {
+    // The number is below 10^power and at least a tenth of that. Example: "123" has power 3 and
+    // "0.001" has power -2.
+    int64_t power = 0;
+    bool nonZero = false;
+    bool point = false;
+    size_t i = number[0] == '-' ? 1 : 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            break;
+        }
+        nonZero = nonZero || c != '0';
+        if (nonZero && !point) {
+            ++power;
+        } else if (!nonZero && point) {
+            --power;
+        }
+    }
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        ++i;
+        const bool negative = i < number.size() && number[i] == '-';
+        if (negative || (i < number.size() && number[i] == '+')) {
+            ++i;
+        }
+        uint32_t exponent = 0;
+        const auto result =
+            std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return negative;  // no text has digits enough to outweigh it
+        }
+        power += negative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    // The limits of a double are so far from 1 that the side of 1 decides.
+    return power <= 0;
+}
+
+}  // namespace
+
 double ComparisonNumberValue(std::string_view text) {
     double value = 0.0;
     // A point is not a start, so ".5" reads from the '5' as 5, and "abc-5" reads as -5.
@@ -473,8 +523,11 @@
     }
     const auto result = FromCharsDecimal(text.data() + start, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large a value becomes infinity signed by the first character; any other failure, as
-        // for "-x", gives 0.
+        // Too small a value, as "1e-400", becomes 0 without a sign. Too large a value becomes
+        // infinity signed by the first character; any other failure, as for "-x", gives 0.
+        if (IsTooSmall(text.substr(start))) {
+            return 0.0;
+        }
         return text[start] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return result.ec == std::errc() ? value : 0.0;
